In a raster of 32-bit float samples, a declared no-data value that a 32-bit float cannot hold exactly, such as -9999.9, is not recognised. The missing samples count as real heights: they stretch the height range found by a full read, and tiles show them as deep pits.

Such samples should count as no data both in that range and in the samples handed out. A raster made up of nothing else should count as having no valid sample. No-data values that already match must keep working, including in mosaics with gaps between tiles.

The no-data value arrives in `CheckBand` as a double from `GDALGetRasterNoDataValue` and is kept in `noData_` as it is. `ExactRange` and `ReadInto` both read samples as `GDT_Float64` and test them with `v == noData_`. That is an exact comparison of two doubles, so it works only when the stored sample and the declared value have the same double value.

For a `GDT_Float32` band this often fails. The file holds the marker rounded to 32 bits, and widening it to a double does not bring back the lost digits. The declared value usually comes from metadata as text or as a double, so it probably reaches us without that rounding. Whole numbers such as -9999 survive the rounding, which is why the usual markers work. A fractional marker such as -9999.9 does not.

Take a float raster with heights from 0 to 1000 and a declared marker of -9999.9. The nearest 32-bit float is -9999.900390625, so that is what `v` holds for a missing sample. Under the present test, `v == noData_` is false, `ExactRange` takes the value into `lo`, and the range becomes -9999.900390625 to 1000. In `ReadInto` the same sample goes to `SampleForValue` as if it were a height. With the new test the value equals the rounded marker, so the range is 0 to 1000 and the sample becomes `cNoData`. The real heights also gain precision, because the 16-bit mapping is probably spread over the range found here.

The obvious repair is to round `noData_` once in `CheckBand` and leave both comparisons alone. I don't want that, because of mosaics. Where no tile covers a spot, GDAL probably fills our buffer with the declared value directly as a double, without passing it through a 32-bit float. In such a gap `v` is exactly -9999.9, which matches today. If only the rounded value were kept, the gap would turn into a pit while the samples from the tiles were repaired. The test therefore has to accept both forms of the marker, the declared one and the stored one.

A tolerance around the marker is the other candidate, and it is worse. It needs a width that suits every magnitude, and it could swallow real heights close to the marker. Comparing with two precise values has neither problem. A sample that differs from both by even one float step is still a height.

The comparison is also written out twice, with a comment in `ReadInto` asking that it stay the same as in `ExactRange`. Adding a second value to both copies makes that promise harder to keep. I prefer a small class in the anonymous namespace, `TNoDataTest`, which is built from the band's type, `hasNoData_` and `noData_` and answers for one raw value. Both functions construct it once before their loops, so the rounding is not repeated for each sample. No new member is needed in `TGdalRaster`, as the type can be asked of the band where the test is built.

The rounding needs care at the edges. Converting a double beyond the float range to `float` is undefined, and markers near the largest float are common. Written in short form, -3.4028235e+38 lies slightly beyond the limit. Limiting the value to the float range before the cast gives the lowest float, which is what the samples hold in that case. A marker far outside the range, say 1e300, is limited in the same way, so samples equal to the largest float count as missing too. Nobody needs those as heights. An infinite marker is left unrounded and compares as it does now.

NaN keeps its present treatment. A NaN sample is always missing, whether or not the raster declares a marker, and a NaN marker switches the equality comparisons off. For bands of any type but `GDT_Float32`, the stored form is simply the declared one, so the second comparison repeats the first and the result cannot change. The test still looks at raw values, before `valueScale_` and `valueOffset_` are applied.

One consequence is visible to callers. A float raster in which every sample is the rounded marker now looks like a flat surface at about -9999.9. With the new test no value is valid, so `lo` stays above `hi` and the final check in `ExactRange` fails. Opening such a raster is then probably refused, as already happens with a marker that matches. That is the right answer, since there is no height to show.

A test should write a small `GDT_Float32` raster with the marker -9999.9 and a few real heights, open it with `TGdalRaster::Open`, and check that the lowest height is the lowest real one and that `ReadWindow` gives `cNoData` at the missing samples. A second case should open two such tiles with a gap between them and expect `cNoData` in the gap as well, because that pins down the declared form. A raster with the marker -9999 should give the same samples as before.

@@ -134,6 +134,41 @@
 {
     return GDALDataTypeIsComplex(type) != 0;
 }
+
+// Tells raw values that mark a missing sample from heights. ExactRange and ReadInto share it: if
+// their tests differed, a no-data value could stretch the range or appear in a tile as a height.
+class TNoDataTest {
+public:
+    // A NaN no-data value needs no comparison, because a NaN sample is always missing.
+    TNoDataTest(GDALDataType type, bool hasNoData, double noData)
+        : compares_(hasNoData && !std::isnan(noData)), declared_(noData), stored_(StoredValue(type, noData))
+    {
+    }
+
+    // Both forms occur: samples from a file hold the stored one, while GDAL may fill the gaps of a
+    // mosaic with the declared one.
+    bool operator()(double raw) const
+    {
+        return std::isnan(raw) || (compares_ && (raw == declared_ || raw == stored_));
+    }
+
+private:
+    // The value as a sample of the band holds it. A 32-bit float cannot hold every double: -9999.9
+    // is stored as -9999.900390625.
+    static double StoredValue(GDALDataType type, double value)
+    {
+        if (type != GDT_Float32 || !std::isfinite(value))
+            return value;
+        // Limited before the cast, because converting a double outside the float range is
+        // undefined. A lowest float written in short form, -3.4028235e+38, is just outside it.
+        constexpr double limit = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(value, -limit, limit));
+    }
+
+    bool compares_;
+    double declared_;
+    double stored_;
+};
 
 // Metres in one unit of the values, from the band's unit name.
 double MetresPerUnit(const std::string& unit)
@@ -356,8 +391,8 @@
         throw Fail(std::string("samples of type ") + GDALGetDataTypeName(type) + " are not heights");
 
     int has = 0;
-    // This is a raw value, as stored in the file. It has to be compared before scale and offset
-    // are applied, as ExactRange and ReadInto do.
+    // This is a raw value, as the file declares it. ExactRange and ReadInto compare it before scale
+    // and offset are applied, through TNoDataTest, since 32-bit samples may hold it rounded.
     const double noData = GDALGetRasterNoDataValue(g.Band, &has);
     hasNoData_ = has != 0;
     noData_ = noData;
@@ -542,7 +577,7 @@
     // no-data the same way.
     const int rows = std::max(1, (1 << 20) / width_);
     std::vector<double> strip(std::size_t(width_) * std::size_t(rows));
-    const bool noDataIsNan = hasNoData_ && std::isnan(noData_);
+    const TNoDataTest isNoData(GDALGetRasterDataType(gdal_->Band), hasNoData_, noData_);
     // Starting from reversed infinities, the first valid value sets both ends. With none, lo stays
     // above hi and the final test fails.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -552,7 +587,7 @@
             return false;
         for (std::size_t i = 0, n = std::size_t(width_) * std::size_t(h); i < n; ++i) {
             const double v = strip[i];
-            if (std::isnan(v) || (hasNoData_ && !noDataIsNan && v == noData_))
+            if (isNoData(v))
                 continue;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -646,15 +681,14 @@
             return;
         }
     }
-    const bool noDataIsNan = hasNoData_ && std::isnan(noData_);
+    const TNoDataTest isNoData(GDALGetRasterDataType(gdal_->Band), hasNoData_, noData_);
     for (int row = 0; row < h; ++row) {
         const double* in = buffer_.data() + std::size_t(row) * std::size_t(w);
         int16_t* dst = out + std::ptrdiff_t(row) * stride;
         for (int i = 0; i < w; ++i) {
             const double v = in[i];
-            // Must stay the same test as in ExactRange. If they differed, a no-data value could
-            // stretch the range or appear here as a height.
-            if (std::isnan(v) || (hasNoData_ && !noDataIsNan && v == noData_))
+            // The raw value is tested, before scale and offset, as in ExactRange.
+            if (isNoData(v))
                 dst[i] = cNoData;
             else
                 dst[i] = SampleForValue(v * valueScale_ + valueOffset_, offset_, inverseStep_, lowestSample_);
